The large-list removal tests cover one long range and many single entries, but not a selection that mixes the two, which a user makes by Shift+click followed by Ctrl+click. Cover removing half the list with such a selection, held to the same time bound.

The removal tests describe two shapes of selection: one range, as Shift+click or Ctrl+A makes it, and many ranges of one entry, as Ctrl+click makes them. In the list view, a user can also take a long range first and then add single entries further down. That shape has ranges of very different lengths, and neither existing case exercises it. PictureList::removeSelected is documented to remove the highest entry first, so in such a selection it meets all the single entries before it reaches the long range. Code that is quick for a lone range, or for ranges of equal length, can still be slow or wrong here.

I want the third case to go through RemoveAndTime, as the other two do, so that it gets the same measurement and the same bound. Timing the selection as it is built would measure something else; the helper selects and sets the current entry before it calls Lap. Building the selection as a QItemSelection also follows what the neighbouring test does with evenEntries.

The numbers have to suit the helper, which probably expects exactly half the entries to remain and the last path to survive. With kEntries at 100000, a range over entries 0 to 24999 gives 25000 entries. Every third entry from 25001 on gives 25000 more, the last being 99998, so 50000 go and 99999 stays. Starting at 25001 rather than 25000 leaves a gap after the range, so entry 25000 becomes the first one left and the range does not touch a single entry. Starting at 25002 would select 99999 and lose the last path.

For comparison, the even-entry selection has 50000 ranges and leaves paths[1] first, while the mixed one has 25001 ranges and leaves paths[25000] first. Entry 0 is selected here too, which the helper needs because it makes entry 0 current and the removal is refused otherwise. Its comment speaks of both selections, so it has to cover a third, and the descriptions of the selection shapes need the mixed one as well.

@@ -1,6 +1,6 @@
 /*
  * Guards the list against work that grows with the square of its length. It fills a list of 100000
- * paths, at once and one by one, then removes half of them as one range or as single entries, and
+ * paths, at once and one by one, then removes half of them as one range, as single entries or both, and
  * holds each timed step to the same bound. The timer is shared by the fixture and restarted by
  * Lap, so whatever should not be counted must come before a Lap call.
  */
@@ -51,14 +51,15 @@
 }
 
 // The selection as the list view makes it: one range by Shift+click or Ctrl+A, or many
-// single entries by Ctrl+click. Removing must not cost the entries times the ranges.
+// single entries by Ctrl+click, or first the one and then the other. Removing must not cost the
+// entries times the ranges.
 class LargeListRemoveTest : public LargeListTest {
 protected:
     // The list holds `paths` and the selection names its entries.
     void RemoveAndTime(const QItemSelection& selection, const QString& expectedFirst) {
         ws.list.selectionModel()->select(selection, QItemSelectionModel::Select);
         // The current entry must be among the selected ones or the removal is refused; entry 0 is
-        // in both selections used here.
+        // in every selection used here.
         ws.list.setCurrent(0);
 
         Lap();
@@ -88,5 +89,15 @@
     RemoveAndTime(evenEntries, paths[1]);
 }
 
+TEST_F(LargeListRemoveTest, OneRangeAndSingleEntries) {
+    ws.list.setEntries(paths);
+    constexpr int kQuarter = kEntries / 4;
+    QItemSelection mixed(ws.list.index(0), ws.list.index(kQuarter - 1));
+    // Adds 25000 ranges of one entry each to the range of 25000. Entry 25000 stays, which keeps the
+    // first single entry apart from the range, and so does 99999, as the last one taken is 99998.
+    for (int i = kQuarter + 1; i < kEntries; i += 3) mixed.select(ws.list.index(i), ws.list.index(i));
+    RemoveAndTime(mixed, paths[kQuarter]);
+}
+
 }  // namespace
 }  // namespace vm::testing
